The test for a competing writer says that BEGIN fails at once, but the connection wrapper is meant to wait up to its busy timeout for the lock. The test compares only the error text, so it passes with or without a wait. It should state and check the real behaviour: an error only after the timeout, and success when the other writer lets go in time.

AnotherWriterMakesBeginFailAtOnce takes the write lock on a second connection, runs an empty transaction through db() and compares the resulting message. Its name promises an immediate failure. SQLiteDatabase is documented to do the opposite: it waits up to busyTimeout, which is 5000 milliseconds, for a lock that another connection holds. The name is therefore wrong, and the body cannot expose the mistake, because "database is locked" is SQLite's text for a refused lock whether or not it waited first.

Two example settings show the gap. With a timeout of 5000 milliseconds, BEGIN blocks for about five seconds and then fails with the expected message. With a timeout of 0, BEGIN would fail immediately with the same message. The present check accepts both. If the elapsed time is compared with SQLiteDatabase::busyTimeout as well, the first setting still passes, while an immediate failure falls short of 5000 milliseconds and is caught. I take the time from steady_clock, since a change of the system clock must not affect the result, and I use the constant rather than a literal 5000 so that the check follows the wrapper's setting. An upper bound would only make the test fragile on a loaded machine, so I set none.

The failure is only half of the behaviour. Waiting is useful because the lock may become free in the meantime, so a separate case should let the other writer roll back during the wait and expect the transaction to go through. The calling thread is blocked inside BEGIN at that point, so the rollback has to come from a second thread. The wrapper opens its connection in serialized mode, and until the result is collected only that thread uses the other connection, so this is safe. I prefer std::async to a bare std::thread: an AppError from the rollback then reaches the test through get() instead of terminating the process, and the future's destructor joins the thread if the test leaves early.

The second thread pauses for 200 milliseconds before it rolls back. That normally gives BEGIN time to meet the lock, and it is far below the 5000 milliseconds allowed. If the scheduler delays the main thread beyond the pause, BEGIN simply finds the lock free and the case still passes, so the timing can weaken the check but hardly cause a false failure. Without any waiting, BEGIN would normally throw while the lock is held, and EXPECT_NO_THROW would report it. The inserted row is then counted, which shows that the transaction's work was kept.

In both cases db() has to run before the competing connection takes its lock, for the reason that the existing comment gives. The expected message stays as it is, and so does the final rollback in the failing case. That case already sits through the full timeout today, so measuring it adds no noticeable time, and the new case should need only a little more than its pause. The only other needs are the standard headers for the future and the sleep.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace vellicor {
 namespace {
@@ -230,15 +232,37 @@
     EXPECT_TRUE(db().query("SELECT * FROM child;").empty());
 }
 
-TEST_F(SQLiteDatabaseTest, AnotherWriterMakesBeginFailAtOnce) {
+TEST_F(SQLiteDatabaseTest, AnotherWriterMakesBeginFailAfterTheBusyTimeout) {
     // Creates the file and table before the other connection takes the write lock. Otherwise the
     // CREATE TABLE inside db() would meet the lock, and the message would name that statement.
     db();
     SQLiteDatabase other(sandbox() / "test.db");
     other.execute("BEGIN IMMEDIATE TRANSACTION;");
+    const auto started = std::chrono::steady_clock::now();
     const auto message = messageOf([&] { db().transaction([] {}); });
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(message, "SQLite 执行失败: database is locked [BEGIN IMMEDIATE TRANSACTION;]");
+    // The message is the same with and without a wait, so only the elapsed time tells them apart.
+    EXPECT_GE(waited, SQLiteDatabase::busyTimeout);
     other.execute("ROLLBACK;");
+}
+
+TEST_F(SQLiteDatabaseTest, BeginSucceedsWhenAnotherWriterLetsGoInTime) {
+    // As above, the table has to exist before the lock is taken.
+    db();
+    SQLiteDatabase other(sandbox() / "test.db");
+    other.execute("BEGIN IMMEDIATE TRANSACTION;");
+    // This thread is held up inside BEGIN, so a second one has to release the lock. The pause
+    // lets BEGIN meet the lock first and is far shorter than the busy timeout.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.execute("ROLLBACK;");
+    });
+    EXPECT_NO_THROW(
+        db().transaction([&] { db().execute("INSERT INTO items (name) VALUES ('waited');"); }));
+    // get() rethrows an error from the second thread.
+    release.get();
+    EXPECT_EQ(db().query("SELECT name FROM items;").size(), 1u);
 }
 
 // Masks off the file type bits that st_mode also carries. If stat fails, the zeroed struct gives
